The formula surface loses accuracy at both ends of its range. With start 0 and step 0.1, the eleventh grid line lies at 0.9999999999999999 instead of 1, so a formula with a floor or ceiling can jump one line late, and the stored box does not quite match the outermost points. With heights near the largest double, such as the formula 10^308, centring turns every height infinite.

Grid lines should lie where start and step put them, the box should end exactly on the outer points, and finite heights should stay finite. Positions may change in their last digits; scaling at the world limit stays as it is.

The points are produced by WritePoints, which walks the grid with two running sums: x begins at FormulaStart and grows by FormulaStep after each column, and z does the same inside a column. The box is computed separately at the end as FormulaStart + (gx - 1) * FormulaStep. CentreAndLimit then subtracts the box centre from the points and the box, and scales both if the largest half extent passes WorldLimit. Both problems come from this arithmetic, not from the formula evaluator.

The first problem is the running sum. Most decimal steps have no exact double, and each addition rounds again, so the error builds up along the grid. With start 0 and step 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 rounds to exactly 1. So the eleventh line is slightly short of where the settings put it.

For a smooth formula that error is invisible, but the formula input also offers floor and ceiling functions. At 0.9999999999999999 the floor is 0, and at 1 it is 1, so the step in the surface appears one grid line too late. The evaluator probably passes the operand to the floor without snapping it to a whole number; that still has to be checked, but the grid line is wrong either way.

The same sum also explains the mismatch with the box. For 11 lines at step 0.1 the last point has x = 0.9999999999999999, but BoxMaxX is 1. After centring by 0.5 the box ends at 0.5 and the point just below it. The effect is larger far from the origin: at start 8388608 neighbouring doubles are about 1.9e-9 apart, so adding 0.01 rounds in the same direction each time, and 998 additions drift by roughly 2e-7.

The second problem is the centre, (BoxMinY + BoxMaxY) / 2. For the formula 10^308 both bounds are 1e308. Their sum exceeds the largest double, about 1.8e308, and becomes infinite, and so does the centre. Subtracting it makes every PointY minus infinity, and BoxMaxY as well. On a 5 by 5 grid with step 1, the maximum of the three half extents is then 2, taken from x and z, so the function reports that nothing needed scaling.

The negated formula fails differently. Both bounds are -1e308, the centre is minus infinity and the heights become plus infinity. Now h is infinite and passes the limit test, the factor is (WorldLimit - kScaledMargin) / h, which is 0, and infinity times 0 is not a number. In both cases the heights from the formula are finite; only the centring breaks them.

I fix the first problem by computing each grid line from its own index, as FormulaStart + i * FormulaStep with i from 0. The lines of each axis go into a small vector, and WritePoints iterates over the two vectors. Multiplying inside the loops would also remove the drift, but the box would still be a second calculation of the same value. With the vectors, the low and high ends along x and z are simply the first and last line, so they equal the outer points by construction, however the compiler evaluates the expression.

For the centre I halve each bound before adding them: low / 2 + high / 2. Halving a double is exact except for the tiniest subnormal values, so for ordinary heights this gives the same result as before. The result always lies between the two bounds and therefore stays finite. The half extent high - centre is finite too, even when the heights run from about -1.7e308 to 1.7e308: the centre is then 0, the half extent is 1.7e308, and the limit factor is about 4.9e-302, which a double still holds.

These two corrections could be patched into the existing functions, but the structure invites the same mistake again. WritePoints leaves its range in the global Box variables, and CentreAndLimit alters them through arrays of pointers while also moving the points. I would rather have WritePoints return the extent, derive the centre and the factor from it in a function that touches no global table, and then apply that result to the points and to the box with the same expression, (v - centre) * factor.

That shape also makes the guarantee about the box easy to see. An outer point and the box end start from the same double and go through the same subtraction and multiplication, so they finish as the same double. The highest and lowest heights match for the same reason, because the height range is collected from exactly the values written to PointY.

The limit rule does not change. The test remains h > WorldLimit, and the scaled half extent still lands at WorldLimit - kScaledMargin. When no scaling is needed the factor is 1, and multiplying by 1 leaves a finite value as it is, so one pass over the points replaces the separate centring and scaling passes. I carry the decision as a flag next to the factors, because the message about the scaled object still depends on it.

The order in BuildObject stays the same: the points are in place and the Box accumulators are filled before the optional fit to the viewports starts. The range still starts from the height at the first grid point. The vectors for the lines hold at most 999 doubles each with the documented grid sizes, and at least 2, so taking the first and the last line is safe. I deliberately keep no separate buffer of heights, because a grid of 999 by 999 would need about 8 MB for it while the point pool already has the room.

The visible difference for existing scenes is confined to the last digits. With a step of 1 or 0.5 and a modest whole-number start, every sum and product is exact, so the points come out as they do now. With a step such as 0.1 some coordinates change by a rounding error, and a formula with jumps may change its height at a line that used to fall just short. A test that compares such coordinates exactly against a running sum would have to be adapted; I expect comparisons with a tolerance to hold.

Tests should pin down three things. A grid of 11 lines from 0 with step 0.1 and the floor of x should have height difference 1 between the last column and the one before it, with the fit to the viewports switched off. On the same grid, the box ends should equal the smallest and largest coordinates exactly. The formula 10^308 and its negation should give finite points with height 0 and no message about scaling, and a formula whose heights pass the world limit should still end at WorldLimit - kScaledMargin and queue that message.

@@ -22,13 +22,44 @@
 
 // Turns the typed formula into a mesh object over a square-stepped grid in x and z.
 // BuildFormulaSurface completes and compiles the formula, loads its numbers into the registers and
-// calls BuildObject, which writes points, centres and limits them, then writes facets and finishes
-// the object. The steps share the Box accumulators and the object tables: WritePoints leaves the
-// box that CentreAndLimit adjusts, and WriteFacets relies on the point base set beforehand.
+// calls BuildObject, which writes the points as the formula gives them, moves them to their place,
+// then writes facets and finishes the object. The steps share the object tables: WritePoints
+// returns the extent from which PlacementOf derives centre and scale, PlacePoints and SetPlacedBox
+// apply these to the points and to the Box accumulators, and WriteFacets relies on the point base
+// set beforehand.
 // Afterwards the registers are cleared, so nothing may count on their contents between builds.
 constexpr int kFirstNumberRegister = 11;
 constexpr int kLastNumbers = FormulaLastNumberRegister - kFirstNumberRegister + 1;  // 19
 constexpr double kScaledMargin = 500;
+
+// The extent of the surface along one axis.
+struct AxisRange {
+    double low, high;
+
+    // The ends are halved before they are added: the sum of two heights near the largest double
+    // would be infinite, while their centre is always finite.
+    double Centre() const { return low / 2 + high / 2; }
+    void Include(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// The extent along all axes, as the grid and the formula give it.
+struct SurfaceRange {
+    AxisRange x, y, z;
+};
+
+// How the coordinates of one axis come to their place.
+struct AxisPlacement {
+    double centre, factor;
+
+    double Apply(double v) const { return (v - centre) * factor; }
+};
+
+// The same for the whole surface. Points and box go through the same Apply, so the box ends
+// exactly on the outermost points.
+struct SurfacePlacement {
+    AxisPlacement x, y, z;
+    bool scaled;  // the surface reached past the world limit; otherwise every factor is 1
+};
 
 // Edge flags of the second triangle of a grid cell (bit 0 A-B, bit 1 B-C, bit 2 C-A hidden).
 std::uint8_t SecondTriangleFlags(bool lastRow, bool lastColumn) {
@@ -65,49 +96,66 @@
     return RunFormulaProgram(program);
 }
 
-// The points, column by column; leaves the y range in the box accumulators.
-void WritePoints(const FormulaProgram& program, int n, int gx, int gz) {
+// The grid lines along one axis, in ascending order. Each is computed from its own index: a
+// running sum would collect the rounding errors of all steps before it, and ten steps of 0.1
+// would end just below 1, where a floor in the formula still gives 0.
+std::vector<double> GridLines(int count) {
+    std::vector<double> lines(count);
+    for (int i = 0; i < count; ++i) lines[i] = FormulaStart + i * FormulaStep;
+    return lines;
+}
+
+// The points on the grid lines xs and zs as the formula gives them, column by column; returns
+// the extent they cover.
+SurfaceRange WritePoints(const FormulaProgram& program, int n, const std::vector<double>& xs,
+                         const std::vector<double>& zs) {
     // The range starts from the value at the first grid point, so low and high never hold a height
     // that the surface lacks.
-    const double first = ValueAt(program, FormulaStart, FormulaStart);
-    double low = first, high = first;
+    const double first = ValueAt(program, xs.front(), zs.front());
+    AxisRange heights{first, first};
     std::int32_t p = ObjectFirstPoint[n];
-    double x = FormulaStart;
-    for (int i = 1; i <= gx; ++i) {
-        double z = FormulaStart;
-        for (int j = 1; j <= gz; ++j, ++p) {
+    for (const double x : xs) {
+        for (const double z : zs) {
             const double y = ValueAt(program, x, z);
             PointX[p] = x, PointY[p] = y, PointZ[p] = z;
             PointSelectionBits[p] = 0;
-            low = std::min(low, y), high = std::max(high, y);
-            z += FormulaStep;
+            heights.Include(y);
+            ++p;
         }
-        x += FormulaStep;
-    }
-    BoxMinX = FormulaStart, BoxMaxX = FormulaStart + (gx - 1) * FormulaStep;
-    BoxMinZ = FormulaStart, BoxMaxZ = FormulaStart + (gz - 1) * FormulaStep;
-    BoxMinY = low, BoxMaxY = high;
-}
-
-// Moves the object and the box to the origin; scales both down when the surface reaches past
-// the world limit. Returns whether it scaled.
-bool CentreAndLimit(int n) {
-    const double c[3] = {(BoxMinX + BoxMaxX) / 2, (BoxMinY + BoxMaxY) / 2, (BoxMinZ + BoxMaxZ) / 2};
-    double* lo[3] = {&BoxMinX, &BoxMinY, &BoxMinZ};
-    double* hi[3] = {&BoxMaxX, &BoxMaxY, &BoxMaxZ};
-    for (int a = 0; a < 3; ++a) *lo[a] -= c[a], *hi[a] -= c[a];
-    const std::int32_t first = ObjectFirstPoint[n], last = ObjectLastPoint[n];
-    for (std::int32_t p = first; p <= last; ++p) PointX[p] -= c[0], PointY[p] -= c[1], PointZ[p] -= c[2];
+    }
+    // The outer grid lines themselves, not a second calculation of where they should lie.
+    return {{xs.front(), xs.back()}, heights, {zs.front(), zs.back()}};
+}
+
+// Where a surface of this extent goes: its centre to the origin, scaled down when it reaches past
+// the world limit.
+SurfacePlacement PlacementOf(const SurfaceRange& range) {
+    const double cx = range.x.Centre(), cy = range.y.Centre(), cz = range.z.Centre();
     // After centring, each minimum is the negative of its maximum, so the maxima alone give the
     // reach.
-    const double h = std::max({BoxMaxX, BoxMaxY, BoxMaxZ});
-    if (!(h > WorldLimit)) return false;
+    const double h = std::max({range.x.high - cx, range.y.high - cy, range.z.high - cz});
+    const bool scaled = h > WorldLimit;
     // One factor for all axes keeps the proportions, and the longest half extent lands at
     // WorldLimit - kScaledMargin.
-    const double f = (WorldLimit - kScaledMargin) / h;
-    for (std::int32_t p = first; p <= last; ++p) PointX[p] *= f, PointY[p] *= f, PointZ[p] *= f;
-    for (int a = 0; a < 3; ++a) *lo[a] *= f, *hi[a] *= f;
-    return true;
+    const double f = scaled ? (WorldLimit - kScaledMargin) / h : 1;
+    return {{cx, f}, {cy, f}, {cz, f}, scaled};
+}
+
+// Moves the points of object n from where the formula put them to their place.
+void PlacePoints(int n, const SurfacePlacement& placement) {
+    const std::int32_t last = ObjectLastPoint[n];
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= last; ++p) {
+        PointX[p] = placement.x.Apply(PointX[p]);
+        PointY[p] = placement.y.Apply(PointY[p]);
+        PointZ[p] = placement.z.Apply(PointZ[p]);
+    }
+}
+
+// The box of the placed points into the box accumulators.
+void SetPlacedBox(const SurfaceRange& range, const SurfacePlacement& placement) {
+    BoxMinX = placement.x.Apply(range.x.low), BoxMaxX = placement.x.Apply(range.x.high);
+    BoxMinY = placement.y.Apply(range.y.low), BoxMaxY = placement.y.Apply(range.y.high);
+    BoxMinZ = placement.z.Apply(range.z.low), BoxMaxZ = placement.z.Apply(range.z.high);
 }
 
 void WriteFacets(int n, int gx, int gz) {
@@ -146,8 +194,10 @@
     ObjectPointCount[n] = gx * gz;
     ObjectLastPoint[n] = ObjectFirstPoint[n] + ObjectPointCount[n] - 1;
 
-    WritePoints(program, n, gx, gz);
-    const bool scaled = CentreAndLimit(n);
+    const SurfaceRange range = WritePoints(program, n, GridLines(gx), GridLines(gz));
+    const SurfacePlacement placement = PlacementOf(range);
+    PlacePoints(n, placement);
+    SetPlacedBox(range, placement);
     if (FormulaFitView) {
         ScaleObjectsToViewports(n, n);
         // Scaling to the viewports changes the points, so the bounds are computed again before the
@@ -159,7 +209,7 @@
 
     // Read after all points are evaluated, so many invalid points still lead to a single message.
     if (MessageState == FormulaInvalidState) QueueFormulaValueMessage();
-    if (scaled) QueueObjectScaledMessage();
+    if (placement.scaled) QueueObjectScaledMessage();
     MessageState = 0;
     if (FormulaDisplayLabel) SetLabelText(FormulaDisplayLabel, "");
     // The flag is raised just for FinishNewObject and then put back to what the caller had.
